When a check in the fuzz entries fails, the process just aborts. The reason stands in a source comment, at best, so whoever replays a saved input must rebuild under a debugger to learn which check broke and on what. Have every failed check say on stderr what failed before it aborts. Where two reads or two pictures must agree, it should give the first place they differ and what each has there. Where stored sizes or counts are wrong, it should give both numbers. Which inputs pass or fail must stay the same, and a failure must still abort.

The checks here are differential or round-trip checks, and a failing one ends in a bare `std::abort()`. The explanation is a trailing comment such as "the band index and the literal walk disagree", which exists only in the source. A person with a saved input gets a signal and perhaps a stack trace, but none of the values that were compared.

That costs most in `gerber_file` and `whole_job`. `gerber_file` compares two long strings that are temporaries inside the `if`, so they are gone by the time anyone looks. `whole_job` compares two pictures of up to `device::band_budget` dots, and a debugger does not readily show where two such strings part. The information exists at the moment of failure and is then thrown away.

I want one way out of a failed check: a `[[noreturn]]` function `fail` that writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the signal is what a fuzzer recognises as a finding. Throwing an exception with the text would be an alternative, but it would unwind through `session` and change how a failure looks from outside, so I leave that alone.

I write to stderr rather than through the platform console. The console installed by `session` is a `memory_console` that `read_told` clears and reads as evidence, so a message put there would be lost with the process. `std::fprintf` on stderr is available through `<cstdio>`, which the file already includes.

For the two Gerber reads, the useful answer is the first place the outcomes part. `first_difference` walks both strings to the first unequal byte, or to the end of the shorter one, and gives the line and column there, counted from 1. The line number is that of the outcome text, which holds what the reader said, the line count and then the records, so it is not a line number of the input. The quoted text makes plain which kind of line it is.

Take an outcome whose second line is `F 10 20 10` when read line by line and `F 10 21 10` when read in chunks. Today that input gives only an abort. With the new lines it says line 2, column 7, followed by both lines in quotes. The message also carries `small_chunk`, since the chunk size is derived from a byte of the input and is the first thing needed to step through `read_in_small_chunks` by hand.

The quoted text can hold bytes taken from the input, because the reader's complaints quote what they found. I therefore pass it through `importer::shown`, which already renders control bytes in caret notation and keeps at most the first 60 bytes. That limit creates a problem of its own: if two long lines differ at byte 200, quoting both from their start would print two identical strings. The quote therefore begins at most 20 bytes before the difference, and never before the start of the line.

The edge cases of `first_difference` are few. When one text is a prefix of the other, the walk stops at the shorter length. If that is also the start of a line, the shorter text is reported as "nothing" and the other one shows its next line. When the difference is at offset 0, there is no earlier byte to search for a line end, so the line start is taken as 0 directly instead of calling `rfind` with a wrapped position. If the only difference is a final line end, the two quotes look alike, but the line and column still point to it.

The pictures need another form. I know that `picture.dat` is the picture's text, but I do not want to rest a fuzz message on how its bytes map to dots, so `picture_difference` speaks only of bytes. It gives both sizes, how many bytes differ over the common length, the first differing offset and the two values there. The number of differing bytes separates a single wrong dot from a whole displaced band, which the first offset alone cannot do.

For example, if both pictures have 5000 bytes and differ only at offsets 1200 and 1201, the present comparison ends in an abort and nothing more. The new message says that 2 of the first 5000 bytes differ, the first at offset 1200, with the two values there. If the sizes differ but the common part agrees, the count is 0 and no offset is given, because there is none to give.

The picture message also names the plot: positive or negative, whether it was mirrored, and its extents. The choices come from bits 0 and 1 of the plot's first byte, which is awkward to work out from a saved input. I give the mirror condition a name, `mirrored`, so that the message and the call to `mirror_plot_lists` rest on the same value. The two `run_plot` calls return a `platform::file_error`, so their failures can be told with `platform::describe`, and each says which raster path failed. `read_told` does the same for the in-memory read that should never fail.

In `expect_stored` the combined condition covers two different faults: the D-code is not in the table at all, or it is there with other sizes. I split it, with the null test first, so that the second message can read `size1`, `size2` and `size3` safely. Both quote the aperture line as the importer wrote it, so a line `D10 C 50 50 0 F` stored with a `size2` of 49 reads as stored with sizes 50 49 0. Together the two tests fail for the same apertures as the old condition.

In `round_trip`, a complaint about the aperture list is quoted by its first line, since the expected text is empty. The plot file's transcript is compared with `dialect_header_told` through `first_difference`, because there the expected text is known. The feature check tells flashes and draws with both the read count and the summary's count. The summary's draws are the sum of `draws` and `fill_draws`, exactly as the condition adds them. The aperture count check, which has no comment at all today, gains a message with its two numbers.

The comparisons themselves keep their meaning. In `gerber_file` the two outcomes move into named strings, which also fixes the order of the two reads: line by line first, then in chunks. Each read still builds its own `session` inside `read_outcome`, so neither should see the other's state. On a passing input nothing is written to stderr, and the difference is searched for only after a comparison has failed.

The test that replays earlier failing inputs should go on passing as it stands, since the checks accept the same inputs. Pinning down the messages themselves would take a run in a child process with a deliberately broken reader, and whether the test set-up has a place for that still has to be checked. The points worth pinning there are that the process still dies by abort, that stderr names the check, and that a difference far into a long line is visible in the quotes.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,66 @@
 
 namespace {
 
+// Ends the run on a failed check, saying on stderr which check it was: the
+// abort alone tells a fuzzer to keep the input, but not what the input broke.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The rest of the line of `text` from `from` on, in quotes, its control
+// bytes in caret notation.
+std::string quoted_line(const std::string& text, std::size_t from)
+{
+    if (from >= text.size())
+        return "nothing";
+    return '"' + importer::shown(text.substr(from, text.find('\n', from) - from)) + '"';
+}
+
+// Where two texts that should be equal first differ, line and column from 1,
+// and what each has there.
+std::string first_difference(const char* name_a, const std::string& a, const char* name_b, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    const std::size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t column = at - line_start + 1;
+    // A quote keeps only its first bytes: in a long line it starts shortly
+    // before the difference.
+    const std::size_t from = at - std::min<std::size_t>(at - line_start, 20);
+    std::ostringstream out;
+    out << "line " << line << ", column " << column << ": " << name_a << ' ' << quoted_line(a, from) << ", "
+        << name_b << ' ' << quoted_line(b, from);
+    return out.str();
+}
+
+// How far two pictures of one plot differ, in bytes of the picture file, and
+// the first place they do.
+std::string picture_difference(const std::string& literal, const std::string& indexed)
+{
+    const std::size_t shorter = std::min(literal.size(), indexed.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (literal[i] == indexed[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    std::ostringstream out;
+    out << "literal " << literal.size() << " bytes, indexed " << indexed.size() << " bytes, " << differing
+        << " of the first " << shorter << " differ";
+    if (differing != 0)
+        out << ", the first at offset " << first << " (literal "
+            << static_cast<int>(static_cast<unsigned char>(literal[first])) << ", indexed "
+            << static_cast<int>(static_cast<unsigned char>(indexed[first])) << ')';
+    return out.str();
+}
+
 // A fresh platform for one input: nothing leaks from one input to the next.
 struct session {
     platform::memory_console console;
@@ -50,8 +111,8 @@
         console.clear();
         std::unique_ptr<platform::input_file> file = platform::memory_input(text);
         std::int32_t lines = 0;
-        if (shell::read_text(*file, reader, lines))
-            std::abort();  // an in-memory file always reads
+        if (const platform::file_error error = shell::read_text(*file, reader, lines))
+            fail("an in-memory file did not read: " + platform::describe(error));
         if (count)
             *count = lines;
         std::string told = console.text();
@@ -115,8 +176,11 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     small_chunk = 1 + (size == 0 ? 0 : data[size / 2] % 64);
-    if (read_outcome(text, read_line_by_line) != read_outcome(text, read_in_small_chunks))
-        std::abort();  // reading in chunks on threads told or made something else
+    const std::string whole = read_outcome(text, read_line_by_line);
+    const std::string chunked = read_outcome(text, read_in_small_chunks);
+    if (whole != chunked)
+        fail("reading in chunks on threads told or made something else, chunk size " + std::to_string(small_chunk) +
+             "; outcome " + first_difference("line by line", whole, "in chunks", chunked));
 }
 
 void whole_job(const std::uint8_t* data, std::size_t size)
@@ -128,7 +192,8 @@
     const std::string plot = cut == std::string::npos ? input : input.substr(cut + 1);
     s.read(list, apertures::read_aperture_list);
     s.read(plot, gerber::read_gerber_file);
-    if (!plot.empty() && (plot[0] & 1))
+    const bool mirrored = !plot.empty() && (plot[0] & 1);
+    if (mirrored)
         shell::mirror_plot_lists();
     const raster::plot_choices choices{!plot.empty() && (plot[0] & 2)};
     device::setup_bands();
@@ -138,13 +203,19 @@
     const std::int64_t dots = static_cast<std::int64_t>(e.x_max - e.x_min + 1) * (e.y_max - e.y_min + 1);
     if (!device::bands_complete() || dots > device::band_budget)
         return;
-    if (raster::run_plot(choices, raster::raster_path::literal))
-        std::abort();
+    if (const platform::file_error error = raster::run_plot(choices, raster::raster_path::literal))
+        fail("the literal walk could not plot: " + platform::describe(error));
     const std::string literal = *s.files.get("picture.dat");
-    if (raster::run_plot(choices, raster::raster_path::indexed))
-        std::abort();
-    if (literal != *s.files.get("picture.dat"))
-        std::abort();  // the band index and the literal walk disagree
+    if (const platform::file_error error = raster::run_plot(choices, raster::raster_path::indexed))
+        fail("the band index could not plot: " + platform::describe(error));
+    const std::string& indexed = *s.files.get("picture.dat");
+    if (literal != indexed) {
+        std::ostringstream which;
+        which << (choices.negative ? "negative" : "positive") << (mirrored ? ", mirrored" : "") << " plot, X "
+              << e.x_min << " to " << e.x_max << ", Y " << e.y_min << " to " << e.y_max;
+        fail("the band index and the literal walk disagree; " + which.str() + "; " +
+             picture_difference(literal, indexed));
+    }
 }
 
 namespace {
@@ -183,10 +254,13 @@
         int d = 0, size1 = 0, size2 = 0, size3 = 0;
         char shape = 0, use = 0;
         if (std::sscanf(line.c_str(), "D%d %c %d %d %d %c", &d, &shape, &size1, &size2, &size3, &use) != 6)
-            std::abort();  // the importer wrote a line of another form
+            fail("the importer wrote an aperture line of another form: " + quoted_line(line, 0));
         const apertures::aperture_rec* a = apertures::usable_aperture(d);
-        if (!a || a->size1 != size1 || a->size2 != size2 || a->size3 != size3)
-            std::abort();  // stored as another number than written
+        if (!a)
+            fail("the aperture line " + quoted_line(line, 0) + " defined no aperture");
+        if (a->size1 != size1 || a->size2 != size2 || a->size3 != size3)
+            fail("the aperture line " + quoted_line(line, 0) + " was stored with sizes " + std::to_string(a->size1) +
+                 ' ' + std::to_string(a->size2) + ' ' + std::to_string(a->size3));
     }
 }
 
@@ -202,20 +276,27 @@
     }
     session s;
     s.heap.set_budget(1u << 30);  // the importer's largest output fits
-    if (!s.read_told(out.apertures, apertures::read_aperture_list).empty())
-        std::abort();  // the plotter complained of the aperture list
+    const std::string list_told = s.read_told(out.apertures, apertures::read_aperture_list);
+    if (!list_told.empty())
+        fail("the plotter complained of the aperture list: " + quoted_line(list_told, 0));
     expect_stored(out.apertures);
-    if (s.read_told(out.plot, gerber::read_gerber_file) != dialect_header_told)
-        std::abort();  // the plotter complained of the plot file
+    const std::string plot_told = s.read_told(out.plot, gerber::read_gerber_file);
+    if (plot_told != dialect_header_told)
+        fail("the plotter complained of the plot file; transcript " +
+             first_difference("expected", dialect_header_told, "told", plot_told));
     const gerber::counters& n = gerber::plot_counters;
     const long draws = static_cast<long>(n.point_draws) + n.vertical_draws + n.horizontal_draws + n.diagonal_draws;
-    if (n.flashes != out.counts.flashes || draws != out.counts.draws + out.counts.fill_draws)
-        std::abort();  // read back as other features than the summary gives
+    const long summary_draws = out.counts.draws + out.counts.fill_draws;
+    if (n.flashes != out.counts.flashes || draws != summary_draws)
+        fail("read back as other features than the summary gives: flashes " + std::to_string(n.flashes) +
+             ", summary " + std::to_string(out.counts.flashes) + "; draws " + std::to_string(draws) + ", summary " +
+             std::to_string(summary_draws));
     long defined = 0;
     for (const apertures::aperture_rec* a : apertures::aperture_table)
         defined += a != nullptr;
     if (defined != out.counts.apertures)
-        std::abort();
+        fail("read back as another number of apertures than the summary gives: " + std::to_string(defined) +
+             ", summary " + std::to_string(out.counts.apertures));
 }
 
 }  // namespace fuzz
